The threaded view model test proves that choosing the Rock preset costs one seek, but a band move gets no such check. The test moves the 1000 Hz band once, compares the curves and drops the view model before the flush timer runs again. A slider drag is the commonest gain change, and a seek at every step would make playback stutter. Please have the test drag the band over several flush intervals. It should show that no seek happens while moves keep coming, that exactly one follows the last move, and that the custom curve is right after each move.

The test drives the flush timer by hand. Each call of `tick` advances the manual clock by `Rules::kFlushInterval` and waits until `FlushTicks` has grown. For the preset this gives a clear picture: the first tick only sees the change, the second one flushes, and three more ticks leave `seeks` at `seeksBefore + 1`. For the band move there is no such picture, because the block that calls `GainChanged(1000, 3.0)` compares curves and is never followed by a tick.

That leaves the more demanding half of the flush rule unchecked. The view model promises a seek 20 ms back once changes have stopped for a 40 ms tick. A single preset choice exercises only the simplest form of this, one change followed by silence. The words "have stopped" matter when a second change arrives before the flush, and a slider drag does exactly that. If the postponement broke, playback would jump back repeatedly during a drag, and this test would still pass.

So I want the band moved several times, with one tick after each move. I use the gains 3.0, 4.5 and 6.0 on the 1000 Hz band. Keeping 3.0 as the first value means that the existing check of the first move away from Rock survives with the same number. All three values are exact in both float and double, so no comparison can fail because of rounding if a gain passes through a float on its way.

With numbers, suppose `seeksBefore` is 0. The preset choice brings `seeks` to 1, and today the count is not looked at again after that. In the new sequence `seeksBeforeDrag` is 1. The ticks after 3.0, 4.5 and 6.0 must each leave it at 1, because each of them finds a newer move. The next tick has no new move behind it, so it flushes and the count becomes 2. Three further quiet ticks must keep it at 2.

The check inside the loop is not enough on its own. A seek may be reported some time after the tick that caused it, so a wrong early seek could slip past the comparison that directly follows that tick. The final comparison closes most of this gap, because it demands a total of exactly one more seek than before the drag. An early seek plus the proper one would give 3 instead of 2 in the example. The two checks work together: the one in the loop points to the moment, and the one at the end holds the total.

Waiting for the second seek needs something that the present code does not offer. The `seeked` promise can be set only once, and its handler carries a shared flag just to avoid setting it again. I could add a second promise with a second handler for the drag, but that would duplicate the awkward part. The `seeks` counter already carries the needed information, so waiting until it exceeds a remembered value works for any number of seeks. The promise, its flag and its extra handler then have no purpose and can go.

That wait is a polling loop with a 20 second limit, and `tick` already contains one of the same shape. I prefer a single small template, `PollInRealTime`, which takes the condition and returns whether it came true in time. `tick` passes it the condition that `FlushTicks` is greater than `before`, and the seek wait passes it the counter comparison. The limit stays at 20 seconds in both cases. It runs on the steady clock and not on the manual one, since the manual clock moves only when the test advances it. I also include `<chrono>` directly, as the helper depends on it.

The sequence after the last change is the same for the preset and for the drag: one tick that flushes, the awaited seek, three quiet ticks, and then the comparisons of `seeks` and `opens`. I put it into a local lambda, `expectOneSeek`, which takes the count from before the change. The preset therefore keeps every expectation it has today, and the drag gets the same ones, including the check that nothing was reopened.

There is one trap with that lambda. A failing `ASSERT_TRUE` inside it returns from the lambda only, so the test would carry on after a timeout and report confusing follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, as the direct assertions do now.

The curve checks move into the loop. `expected` starts as Rock's gains and lives outside the UI thread calls, so that it survives from one move to the next. After each move, index 4 takes the new gain, and `GetCustomGain` must equal the whole array while the preset reads `Custom`. This adds a case that is missing today: a move made when the custom curve is already active must leave the other nine gains alone. The last block still chooses `Custom` and compares `EQGains` with `expected`, which now holds 6.0 at index 4.

The order of ticks needs care. The loop's last tick already sees the move to 6.0, so only one more tick is needed before the seek. This matches the preset, where the tick that merely sees the change also happens before the shared sequence starts. An additional tick in between would flush ahead of the lambda. The lambda would probably still pass, but it would no longer show which tick flushes, so I state this in a comment.

I considered a separate test for the drag, but it would need the same clip, view model, opening wait and cleanup, and a drag that starts from a preset that has just been flushed is a natural continuation. Staying in the same test costs seven more ticks of the manual clock and a short real wait for one seek. The comment at the top of the test has to follow: events now come back through a single promise and the counters, and the band is dragged instead of moved once.

@@ -2,13 +2,15 @@
  * Plays a generated MP3 through the view model and its player to check what choosing an equalizer
  * preset sets off. The preset's curve goes to the equalizer manager at once, while the seek that
  * follows waits for the flush timer, which runs on a manual clock the test moves. The view model
- * is used on the UI thread, and its events come back to the test thread through promises and
- * atomic counters. At the end one band is moved, to check that the preset's curve carries over
- * into the custom one.
+ * is used on the UI thread, and its events come back to the test thread through a promise and
+ * atomic counters. At the end one band is dragged over several ticks, to check that the preset's
+ * curve carries over into the custom one, and that the drag costs one seek, made only after its
+ * last move.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -48,6 +50,18 @@
     bool Paced() const override { return true; }
     void Write(const float*, int, int, int, std::int64_t) override {}
 };
+
+// Polls on the test thread until done() holds. The wait is in real time, whatever the manual clock
+// shows, and gives false when done() still does not hold after 20 seconds.
+template <typename Done>
+bool PollInRealTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ViewerControlViewModelThreadedTest, ChoosingRockHandsTheManagerItsCurveAndSeeksOnce) {
     Rivulo::Testing::TempDir home;
@@ -120,42 +134,46 @@
         EXPECT_EQ(nodes.back(), (Tonwell::NodeEQ{16000, static_cast<double>(11.2f), 3.4}));
         EXPECT_TRUE(vm->EqualizerManager().IsSwitchOn());
     });
-    std::promise<void> seeked;
-    // Added before the clock first moves, so the flush's seek cannot be missed. The flag is shared
-    // by copies of the handler and keeps a second seek from setting the promise again.
-    OnUi(ui, [&] { vm->SeekPerformed.Add([&, done = std::make_shared<bool>(false)](auto&, int) {
-        if (!*done) { *done = true; seeked.set_value(); }
-    }); });
     // One tick of the flush timer: the clock moves, then the timer's turn on the UI thread is awaited.
     auto tick = [&] {
         const auto before = OnUi(ui, [&] { return vm->FlushTicks(); });
         clock.Advance(Rules::kFlushInterval);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (OnUi(ui, [&] { return vm->FlushTicks(); }) == before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        return OnUi(ui, [&] { return vm->FlushTicks(); }) > before;
+        return PollInRealTime([&] { return OnUi(ui, [&] { return vm->FlushTicks(); }) > before; });
+    };
+    // Called once a tick has seen the last change: the next tick flushes, and its seek is awaited.
+    // Further ticks without a new change must not seek again: one choice or one drag costs one
+    // seek, not one per tick.
+    auto expectOneSeek = [&](int before) {
+        ASSERT_TRUE(tick());
+        ASSERT_TRUE(PollInRealTime([&] { return seeks.load() > before; }));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
+        EXPECT_EQ(seeks.load(), before + 1);
+        EXPECT_EQ(opens.load(), 1);
     };
     // the first tick only sees the change under way; the second flushes
     ASSERT_TRUE(tick());
     EXPECT_EQ(seeks.load(), seeksBefore);
-    ASSERT_TRUE(tick());
-    ASSERT_EQ(seeked.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // Further ticks without a new change must not seek again: one preset choice costs one seek,
-    // not one per tick.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tick());
-    EXPECT_EQ(seeks.load(), seeksBefore + 1);
-    EXPECT_EQ(opens.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneSeek(seeksBefore));
 
-    // a band moved while Rock is active: the whole curve becomes the custom one
+    // A band dragged while Rock is active: the first move makes the whole curve the custom one, and
+    // the later moves change it further. Each tick finds a newer move, so the seek keeps waiting.
+    const int seeksBeforeDrag = seeks.load();
+    auto expected = *Rules::PresetGains(Rules::PresetEQ::Rock);
+    for (const double gain : {3.0, 4.5, 6.0}) {
+        OnUi(ui, [&] {
+            vm->GainChanged(1000, gain);
+            EXPECT_EQ(vm->EqualizerPreset(), Rules::PresetEQ::Custom);
+            // Index 4 is the 1000 Hz band. The other nine gains stay Rock's, so the custom curve
+            // still begins with 8.0 and 4.8.
+            expected[4] = gain;
+            EXPECT_EQ(vm->GetCustomGain(), expected);
+        });
+        ASSERT_TRUE(tick());
+        EXPECT_EQ(seeks.load(), seeksBeforeDrag);
+    }
+    // The loop's last tick has seen the last move, so the very next one flushes the whole drag.
+    ASSERT_NO_FATAL_FAILURE(expectOneSeek(seeksBeforeDrag));
     OnUi(ui, [&] {
-        vm->GainChanged(1000, 3.0);
-        EXPECT_EQ(vm->EqualizerPreset(), Rules::PresetEQ::Custom);
-        auto expected = *Rules::PresetGains(Rules::PresetEQ::Rock);
-        // Index 4 is the 1000 Hz band. The other nine gains stay Rock's, so the custom curve still
-        // begins with 8.0 and 4.8.
-        expected[4] = 3.0;
-        EXPECT_EQ(vm->GetCustomGain(), expected);
         vm->UpdatePreset("Custom");
         EXPECT_EQ(*vm->EQGains(), std::vector<double>(expected.begin(), expected.end()));
         // The guard's later reset then finds an empty pointer and does nothing, but it still waits
